The Draw tests promise that the control lands at the bounds' place and nowhere else, but they look at only two or three pixels outside the bounds. A stray line elsewhere in the container's context would pass. A context with a moved window origin or a clip never has its picture compared with the window's paint. Background colour, background mode and current position are not checked after a drawing, nor is it checked that a refused call draws nothing. Please make the tests pin these promises down, since print previews and exports rely on them.

The first test draws the control at 600 x 400 into a memory context of 700 x 500 pixels and compares the result with the form's raster. That comparison is thorough inside the bounds, because Differences visits each pixel of the rectangle it is given. Outside the bounds the test only samples: the pixel at (bounds.right, bounds.top), the pixel at (bounds.left, bounds.bottom), and the pixel just left of the top-left corner when row.at.x is positive.

Those samples are weak evidence for "nowhere else". In the row drawn at (30, 20) the bounds are (30, 20, 630, 420), so the samples are (630, 20), (30, 420) and (29, 20). If a drawing left one dark pixel at (640, 200), all three would still read kFond and the test would pass. The context has 350000 pixels and the bounds cover 240000 of them, so 110000 pixels are represented by three.

The cure is to count. MemoryContext fills the whole bitmap with kFond before anything is drawn, so any pixel outside the permitted rectangle that no longer has that colour was touched. A helper next to Differences walks the whole surface, skips the permitted rectangle, counts the rest that changed and names at most ten of them. For the stray pixel above it returns 1 and the message carries 640,200. This covers the three sampled positions, so replacing them loses no check.

I name the helper Spilled and give it the same shape as Differences: a count as the result and a string for the places. Differences itself cannot do this job alone, since it compares two surfaces over a rectangle and here there is only the one drawing, with no second surface to hold it against. I could build a reference surface filled with kFond and call it over the whole context with the permitted rectangle as skip, but that needs a second surface where one loop needs none.

The second gap is the coordinate system. IViewObject documents lprcBounds as logical coordinates of the container's context, yet all the rows of the first test use a context whose window origin is (0, 0), where logical and device coordinates coincide. The second test does move the origin to (5, 6), but it then looks at one white corner pixel and one pixel beyond the clip. A picture misplaced by a few pixels could survive that.

So the row structure gets a window origin, and the meaning of at becomes the context's pixel on which the control's top-left falls. The bounds passed to Draw are then row.at + row.origin. For the new row, at is (30, 20) and the origin is (45, 15), which gives logical bounds of (75, 35, 675, 435). Subtracting the origin puts the picture back on pixel (30, 20). A Draw that took the bounds for device pixels would start at (75, 35), and both the comparison and the count outside would fail.

The third gap is the clip. A container that paints only part of a page limits its context first, and the part it gets should be exactly what the window shows there. The clip row uses the pixels (100, 50, 400, 120) with the control at (30, 20). In the window's coordinates that is (70, 30, 370, 100). By the layout the tests' container documents, with a header 50 high and rows 20 high, this cuts through the header, the item column and the third row, so an edge that is handled wrongly has something to show.

To compare only what can be drawn, I compute the rectangle the drawing may reach: the 600 x 400 rectangle at row.at, intersected with the clip when there is one. Offsetting it by minus row.at gives the matching rectangle of the window. Differences already maps a window rectangle to a position in the drawing, so passing the reached rectangle's top-left as that position is enough and the helper stays as it is. An empty clip rectangle means no clip, which follows how an empty scrollBar already means no scroll bar.

The order of calls matters a little. The clip is given before the window origin moves, so its numbers are the context's pixels, as the comment on the field says. No row combines a clip with a moved origin; the second test does that. For rows without a clip and with a zero origin, the reached rectangle is the old bounds, so the earlier comparisons keep their full extent and the scroll bar row still skips its strip from x = 583 to 600.

The second test claims the context's state survives, and checks text colour, window origin and clip box. A control's paint very likely changes the background colour too, because CDC::FillSolidRect sets it, and probably the background mode and the position as well. I therefore set a background colour of RGB(4, 5, 6), the transparent mode and a position of (7, 8), and expect each one back after Draw. All three differ from a fresh context's defaults, so a Draw that reset the context to defaults would be caught as well. I leave pens and brushes out, since the context offers no plain query for them.

The clip check in that test has the same sampling problem. It reads only (251, 100), while the clip (5, 6, 255, 156) under the origin (5, 6) leaves the pixels (0, 0, 250, 150) of a 300 x 200 bitmap. Spilled with that rectangle checks the other 22500 pixels, and the old sample is among them.

Last come the four refused calls. Today only their return codes are checked, so a Draw that painted first and complained afterwards would pass. I copy the pixels before the calls and compare them after. The present bounds (0, 0, 10, 10) are a poor probe here, because under that origin they mostly fall outside the bitmap and the rest on a corner whose top-left pixel is already white, and white painted on white goes unseen. I use (15, 16, 315, 216) instead, the same size as the picture above but shifted by ten pixels each way, so a drawing that should not happen would very likely move something visible. The expected codes depend on the aspect, the index and the null arguments, not on these numbers.

All of this rests on the documented contract of Draw and on the behaviour the existing checks already sample, so I expect it to hold with the program as it stands. The clipped comparison is the one to watch when running the tests, since it assumes that the control paints a part of itself with the same pixels as the whole. The comment at the top of the tests should state the wider promise as well.

@@ -1,7 +1,8 @@
 // IViewObject2::Draw: the control painted into the container's own memory
 // context gives the pixels its window's paint of the same size gives, at the
-// bounds' place and nowhere else, and leaves the context's state and the
-// window's layout as they were.
+// bounds' place and nowhere else, wherever the context's origin is and as far
+// as its clip allows. It leaves the context's state and the window's layout
+// as they were, and a refused call draws nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,19 +51,37 @@
     return count;
 }
 
+// The pixels of the drawing outside allowed that are not kFond any more; at
+// most ten of them named in where.
+int Spilled(const duvo::gdi::Surface& drawing, const CRect& allowed, std::string& where) {
+    int count = 0;
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x) {
+            if (allowed.PtInRect(CPoint(x, y)) || drawing.GetColor(x, y) == kFond) continue;
+            if (++count <= 10) where += " " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return count;
+}
+
 }  // namespace
 
 TEST(Draw, IntoTheContainersContextGivesThePixelsOfTheWindowsPaint) {
     struct Row {
         const char* note;
         int items;        // rows the chart holds
-        CPoint at;        // where the container draws it
+        CPoint at;        // the context's pixel the control's top-left falls on
         CRect scrollBar;  // a child window, not part of the control's picture
+        CPoint origin;    // the context's window origin
+        CRect clip;       // the context's pixels its clip leaves; empty: no clip
     };
     const Row rows[] = {
-        {"the rows fit", 3, CPoint(0, 0), CRect()},
-        {"drawn away from the context's origin", 3, CPoint(30, 20), CRect()},
-        {"more rows than fit: the scroll bar is no part of it", 30, CPoint(0, 0), CRect(583, 0, 600, 400)},
+        {"the rows fit", 3, CPoint(0, 0), CRect(), CPoint(), CRect()},
+        {"drawn away from the context's origin", 3, CPoint(30, 20), CRect(), CPoint(), CRect()},
+        {"more rows than fit: the scroll bar is no part of it", 30, CPoint(0, 0), CRect(583, 0, 600, 400),
+         CPoint(), CRect()},
+        {"the context's window origin moved", 3, CPoint(30, 20), CRect(), CPoint(45, 15), CRect()},
+        {"the context's clip cuts header, item column and rows", 3, CPoint(30, 20), CRect(), CPoint(),
+         CRect(100, 50, 400, 120)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -79,19 +98,26 @@
         c.system.RunUntilIdle();
 
         MemoryContext memory(CSize(700, 500));
-        const CRect bounds(row.at, CSize(600, 400));
+        // The context's pixels the drawing may reach.
+        CRect reached(row.at, CSize(600, 400));
+        if (!row.clip.IsRectEmpty()) {
+            memory.dc.IntersectClipRect(row.clip);
+            reached.IntersectRect(reached, row.clip);
+        }
+        memory.dc.SetWindowOrg(row.origin);
+        const CRect bounds(row.at + row.origin, CSize(600, 400));
         ASSERT_EQ(c.site->Draw(&memory.dc, bounds), S_OK);
+        // The same part of the window.
+        CRect window = reached;
+        window.OffsetRect(-row.at.x, -row.at.y);
         std::string where;
-        EXPECT_EQ(Differences(c.form.GetSurface(), CRect(0, 0, 600, 400), memory.Pixels(), row.at,
+        EXPECT_EQ(Differences(c.form.GetSurface(), window, memory.Pixels(), reached.TopLeft(),
                               row.scrollBar, where),
                   0)
             << where;
-        // Nothing outside the bounds.
-        EXPECT_EQ(memory.Pixels().GetColor(bounds.right, bounds.top), kFond);
-        EXPECT_EQ(memory.Pixels().GetColor(bounds.left, bounds.bottom), kFond);
-        if (row.at.x > 0) {
-            EXPECT_EQ(memory.Pixels().GetColor(row.at.x - 1, row.at.y), kFond);
-        }
+        // Nothing outside the bounds and the clip.
+        std::string outside;
+        EXPECT_EQ(Spilled(memory.Pixels(), reached, outside), 0) << outside;
         if (!row.scrollBar.IsRectEmpty()) {
             EXPECT_NE(c.form.GetSurface().GetColor(590, 200), memory.Pixels().GetColor(590, 200))
                 << "the window shows its scroll bar there";
@@ -112,7 +138,10 @@
 
     MemoryContext memory(CSize(300, 200));
     memory.dc.SetTextColor(RGB(1, 2, 3));
+    memory.dc.SetBkColor(RGB(4, 5, 6));
+    memory.dc.SetBkMode(TRANSPARENT);
     memory.dc.SetWindowOrg(5, 6);
+    memory.dc.MoveTo(7, 8);
     memory.dc.IntersectClipRect(5, 6, 255, 156);
     CRect clip;
     memory.dc.GetClipBox(&clip);
@@ -123,8 +152,13 @@
     CRect after;
     memory.dc.GetClipBox(&after);
     EXPECT_EQ(after, clip);
+    EXPECT_EQ(memory.dc.GetBkColor(), RGB(4, 5, 6));
+    EXPECT_EQ(memory.dc.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(memory.dc.GetCurrentPosition(), CPoint(7, 8));
     EXPECT_EQ(memory.Pixels().GetColor(0, 0), RGB(255, 255, 255)) << "the corner at the bounds' top-left";
-    EXPECT_EQ(memory.Pixels().GetColor(251, 100), kFond) << "held to the context's clip";
+    std::string outside;
+    EXPECT_EQ(Spilled(memory.Pixels(), CRect(0, 0, 250, 150), outside), 0)
+        << "held to the context's clip:" << outside;
 
     // The window's next paint gives it the window's layout back.
     c.system.RunUntilIdle();
@@ -133,9 +167,14 @@
         << where;
 
     const auto view = c.As<IViewObject2>();
-    const CRect bounds(0, 0, 10, 10);
+    // Ten pixels off the picture drawn above, so that another would show.
+    const CRect bounds(15, 16, 315, 216);
+    const duvo::gdi::Surface drawn = memory.Pixels();
     EXPECT_EQ(view->Draw(2, -1, memory.dc.GetSafeHdc(), &bounds), DV_E_DVASPECT);
     EXPECT_EQ(view->Draw(DVASPECT_CONTENT, 0, memory.dc.GetSafeHdc(), &bounds), DV_E_LINDEX);
     EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, &bounds), E_INVALIDARG);
     EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, memory.dc.GetSafeHdc(), nullptr), E_POINTER);
+    std::string touched;
+    EXPECT_EQ(Differences(memory.Pixels(), CRect(0, 0, 300, 200), drawn, CPoint(), CRect(), touched), 0)
+        << "a refused call draws nothing:" << touched;
 }
